The decoder is documented to refuse a password when its check value, its marker bits or its overlapping score bits do not agree. Today the tests cover well-formed but invalid passwords only by changing a symbol, which does not show which of the three conditions refuses the text. One of them could stop working unnoticed.

Please add tests that spoil the check value, a marker bit or a repeated score bit on purpose, for every start digit, and expect the bad-parameter status. An unspoiled password built the same way should still decode. The program itself must not change.

The header documents three conditions for decodePassword: the check value, the marker bits and the overlapping score bits must all agree for some start digit, otherwise the result is -50, which is STATUS_BAD_PARAMETER. The opening comment of the test file promises this status only for a well-formed text with a wrong symbol. That is a useful check, but a coarse one.

The coarseness comes from the mixing. The payload is mixed with the shared key before it becomes symbols, so changing one symbol probably disturbs many payload bits at once after decoding. Such a text is likely to break several conditions together. If the decoder stopped comparing the overlapping score bits, for example, the check value or a marker bit would probably still refuse most of these texts. I want tests in which a single condition is responsible for the refusal.

The means are almost there already. referencePassword takes a PasswordPayload rather than a score, so a test can hand it a payload that makePassword would never produce. That covers a wrong check value and disagreeing score bits. It does not cover a missing marker, because the loop always combines payload[i] with 0x80. The model therefore needs one small option, a third parameter called unmarked, which holds the index of the payload byte that goes in without its top bit. Its default of -1 matches no index, so a call with two arguments gives the same text as before.

A concrete case shows the difference. Take score 32 with start digit 3. Byte 0 of the payload is 0x20, and at present it is XORed into r3 as 0xA0. With unmarked set to 0 it is XORed in as 0x20, while the other eight bytes keep their markers. With unmarked left at -1, r3 still receives 0xA0.

I could instead build forged texts from makePassword by reversing the mixing in the test, altering the register and mixing it again. That would need a second piece of key handling and would follow the decoder's own work too closely. The existing model only runs forwards, and altering its input is simpler. Calling decodePassword on the result then exercises the real decoder with a text that nothing in the program would write.

The decoder accepts a password if any start digit fits, so I have to be sure that a payload spoiled for one digit is not accepted under another. The layout guarantees it. Nine bytes go into ten places, and the remaining place keeps its start value. With digit 3 that place is r2. Any other digit has to read r2 as a payload byte, and once the start value is removed it is 0, which has no marker bit. So the other nine digits fail on the marker condition, and the intended digit is the only one that can succeed.

For the check value, the header says that it sits in p4 and has seven bits. I do not want to repeat its formula in the test, since passwordPayload already supplies the right value. The test keeps that value, then writes each number from 0 to 127 into p[4]. Exactly one of these 128 texts per start digit must return STATUS_OK, and the other 127 must return STATUS_BAD_PARAMETER. The accepted one also proves that the forged text is otherwise sound, so the refusals cannot come from a mistake in how the test builds it.

The marker test works the same way. For each start digit it runs unmarked from -1 to 8. The value -1 is the control and must decode, while each of the nine other values must be refused. The seven payload bits are untouched here, so the check value and the score copies still agree, and only the missing top bit can be the reason.

The overlapping score bits are harder to isolate, because altering one copy probably makes the check value wrong too. For score 32, byte 0 is 0x20 and byte 2 is 0x01, and both of these bits stand for score bit 5. Flipping 0x20 in byte 0 leaves 0x00 next to 0x01, which is a disagreement, but the old value in p4 may no longer match. So the test tries all 128 values of p4 for each altered payload. One of them has to be the right check value for the altered bytes, and that text must be refused as well. Without the overlap comparison, that one text would decode and the test would fail. This again avoids copying the formula.

Which bits are repeated follows from the table of score pieces, which is now local to the test of the score bits. I move it to namespace scope as SCORE_PIECES so that both tests read the same table, with its six entries unchanged. Bits 5 and 6 of a piece repeat bits 0 and 1 of the next, so the masks 0x20, 0x40 and 0x60 cover either bit alone and both together. The piece that starts at score bit 25 has no successor, so its upper bits have no second copy and the test skips it. That leaves five pieces.

The records come from randomRecord with fixed seeds, one record per start digit, so that the payloads are varied but repeatable. The overlap test builds 10 times 5 times 3 times 128 texts, which is 19200. That is a moderate amount of work for short passwords. I use ASSERT_EQ there, because a broken comparison would otherwise produce many similar failures. The messages name the start digit together with the check value, the payload byte or the flipped bits, so a failure points at the spoiled condition.

There are cases I deliberately leave to the documentation. I do not assert what decoded holds after a refusal, because the header does not promise anything about it. I also do not alter the unused register place, since the header does not list it among the conditions. The opening comment should mention the forged passwords, because they are a new kind of check in this file.

@@ -3,8 +3,9 @@
  * read back. Payload tests pin single bits, and a second implementation on one 80-bit number
  * confirms the encoder's text without sharing its byte-wise steps. Round trips cover each start
  * digit, and altered texts must fail with the right status: bad format for text that can't be a
- * password, bad parameter for a well-formed one with a wrong symbol. The rest covers the choice of
- * start digit, time conversion and the record's display text.
+ * password, bad parameter for a well-formed one with a wrong symbol. Passwords forged with the
+ * second implementation pin the check value, the marker bits and the repeated score bits one by
+ * one. The rest covers the choice of start digit, time conversion and the record's display text.
  */
 #include "game/ranking_password.h"
 
@@ -23,6 +24,10 @@
 // The marker keeps pedantic builds from warning about the compiler's own 128-bit type.
 __extension__ typedef unsigned __int128 U128;
 constexpr U128 MASK80 = (U128{1} << 80) - 1;
+
+// The pieces of the score: a payload byte and the score bit its bit 0 carries. Bits 5 and 6 of a
+// piece repeat bits 0 and 1 of the next one; the last piece has no next one.
+constexpr int SCORE_PIECES[][2] = {{0, 0}, {2, 5}, {5, 10}, {8, 15}, {3, 20}, {7, 25}};
 
 // The 80-bit register as one number, r0 its least significant byte.
 U128 fromBytes(const std::array<uint8_t, 10>& r) {
@@ -31,13 +36,15 @@
   return value;
 }
 
-// An independent model of the password, on a whole 80-bit number instead of ten bytes.
-std::string referencePassword(const PasswordPayload& payload, int digit) {
+// An independent model of the password, on a whole 80-bit number instead of ten bytes. To forge a
+// bad password, the payload byte with index unmarked goes in without its marker, the top bit; -1
+// marks them all.
+std::string referencePassword(const PasswordPayload& payload, int digit, int unmarked = -1) {
   std::array<uint8_t, 10> r = PASSWORD_REGISTER_START;
   // Nine payload bytes go into ten places, starting at the digit and wrapping round, so one place
   // keeps its start value: with digit 3, bytes 0 to 6 land in r3 to r9, bytes 7 and 8 in r0 and
   // r1, and r2 is untouched. Payload bytes stay below 0x80, so setting the top bit loses nothing.
-  for (int i = 0; i < 9; ++i) r[(digit + i) % 10] ^= payload[i] | 0x80;
+  for (int i = 0; i < 9; ++i) r[(digit + i) % 10] ^= payload[i] | (i == unmarked ? 0 : 0x80);
   U128 value = fromBytes(r);
   const U128 mask = fromBytes(PASSWORD_FEEDBACK_MASK);
   for (uint8_t c : PASSWORD_MIXING_STRING) {
@@ -98,14 +105,12 @@
 }
 
 TEST(RankingPasswordTest, ScoreBitsGoToTheirOverlappingPieces) {
-  // Payload byte and the score bit its bit 0 carries.
-  const int pieces[][2] = {{0, 0}, {2, 5}, {5, 10}, {8, 15}, {3, 20}, {7, 25}};
   // One score bit at a time. Pieces are seven bits wide but start five apart, so neighbours share
   // two bits: score bit 5 shows up as 0x20 in byte 0 and as 0x01 in byte 2. Level 0 and character
   // 202 keep bytes 1 and 6 at zero.
   for (int bit = 0; bit < 32; ++bit) {
     PasswordPayload p = passwordPayload(uint32_t{1} << bit, 0, 202);
-    for (const auto& piece : pieces) {
+    for (const auto& piece : SCORE_PIECES) {
       int low = piece[1];
       uint8_t expected = bit >= low && bit <= low + 6 ? static_cast<uint8_t>(1 << (bit - low)) : 0;
       EXPECT_EQ(p[piece[0]], expected) << "score bit " << bit << ", byte " << piece[0];
@@ -209,6 +214,65 @@
   }
 }
 
+// The next three tests spoil one thing in a real payload and let the model write the password. No
+// other start digit can rescue it: that digit would read the place left at its start value as a
+// payload byte, and such a byte has no marker bit.
+TEST(RankingPasswordTest, RefusesEveryWrongCheckValue) {
+  std::mt19937 random(7);
+  for (int digit = 0; digit < 10; ++digit) {
+    Record r = randomRecord(random);
+    PasswordPayload p = passwordPayload(r.score, r.level, r.character);
+    const uint8_t check = p[4];
+    for (int value = 0; value < 0x80; ++value) {
+      p[4] = static_cast<uint8_t>(value);
+      DecodedPassword decoded{};
+      // The right value must decode, which shows that the forged text is otherwise sound.
+      EXPECT_EQ(decodePassword(referencePassword(p, digit), decoded),
+                value == check ? STATUS_OK : STATUS_BAD_PARAMETER)
+          << "digit " << digit << ", check value " << value << " instead of " << int{check};
+    }
+  }
+}
+
+TEST(RankingPasswordTest, RefusesAPayloadByteWithoutItsMarker) {
+  std::mt19937 random(8);
+  for (int digit = 0; digit < 10; ++digit) {
+    Record r = randomRecord(random);
+    const PasswordPayload p = passwordPayload(r.score, r.level, r.character);
+    // Starts at -1, where every byte has its marker and the password is good.
+    for (int unmarked = -1; unmarked < PASSWORD_PAYLOAD_SIZE; ++unmarked) {
+      DecodedPassword decoded{};
+      EXPECT_EQ(decodePassword(referencePassword(p, digit, unmarked), decoded),
+                unmarked < 0 ? STATUS_OK : STATUS_BAD_PARAMETER)
+          << "digit " << digit << ", unmarked byte " << unmarked;
+    }
+  }
+}
+
+// A changed score bit can make the check value wrong too, which would hide a missing comparison of
+// the two copies. So all 128 check values are tried: one of them is right for the changed payload,
+// and even that one must be refused.
+TEST(RankingPasswordTest, RefusesRepeatedScoreBitsThatDisagree) {
+  std::mt19937 random(9);
+  for (int digit = 0; digit < 10; ++digit) {
+    Record r = randomRecord(random);
+    for (const auto& piece : SCORE_PIECES) {
+      if (piece[1] == 25) continue;  // no next piece to disagree with
+      for (int flipped : {0x20, 0x40, 0x60}) {
+        PasswordPayload p = passwordPayload(r.score, r.level, r.character);
+        p[piece[0]] ^= flipped;
+        for (int value = 0; value < 0x80; ++value) {
+          p[4] = static_cast<uint8_t>(value);
+          DecodedPassword decoded{};
+          ASSERT_EQ(decodePassword(referencePassword(p, digit), decoded), STATUS_BAD_PARAMETER)
+              << "digit " << digit << ", byte " << piece[0] << ", flipped bits " << flipped
+              << ", check value " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(RankingPasswordTest, ReadsPasswordsAsPlayersTypeThem) {
   const std::string password = makePassword(12345, 7, 203, 3);
   std::string lower;
